The finish line's banner does not hang properly. Its sides are not upright: the top right and bottom left corners stop short of the posts, so a sliver of background shows there while the opposite corners touch. The rope is also drawn dead straight while the cloth sags beneath it, which leaves the banner floating well below the rope in the middle. The banner should reach both posts along its full height, and the rope should sag with its top edge and still overlap the posts. The sag depth, checker pattern and colours should stay as they are.

FinishLine builds the banner outline by stepping a float x by 0.1 from -1.42 towards 1.42 for the top edge, then back again for the bottom edge. The span is 2.84, which is not a multiple of 0.1. The forward loop therefore pushes its last point near x = 1.38, because the next value, 1.48, fails the test against 1.421. The backward loop starts at 1.42 and ends near -1.38 for the same reason.

The result is a lopsided shape. The top edge runs from -1.42 to 1.38 and the bottom edge from 1.42 to -1.38, so both ends of the banner are slanted. The posts are boxes centred at ±1.5 with a half width of 0.08, so their inner faces are at ±1.42. The cloth meets them at the top left and bottom right corners, but misses by about 0.04 at the other two. Sprites are normally painted at 64 pixels a unit, so that is between two and three pixels.

The second fault is the rope. It is a capsule at a constant y of 2.86 with radius 0.02, so its lower side is at 2.84. The top of the banner is 2.85 plus the sag, and the sag is -0.12 at x = 0, which puts the cloth at 2.73 there. That is a gap of 0.11, about seven pixels, between the rope and the cloth it should carry. Near the posts the two do overlap, so the rope looks right at its ends and wrong in the middle.

Both faults come down to how a sagging strip is outlined, so I want one helper that outlines such a strip, used for the cloth and the rope alike. It derives x from an integer step as half * (2.0f * i / kSteps - 1), which gives exactly -half at step 0 and exactly half at step 28. Pushing an extra end point after each existing loop would mend the corners, but it would keep the accumulated float and would do nothing for the rope. Joining capsules along the curve would also give a sagging rope, but it would nest many unions where a single polygon is enough.

The sag formula moves out of the local lambda into BannerSag, because the helper and the checker gradient both need it. The arithmetic is unchanged, so the checker rows keep their curvature and the colour at a given point inside the cloth stays the same. The shadow is the banner shape moved by a small offset, so it picks up the corrected corners without further work.

The rope needs care at its ends. The capsule runs to ±1.45 plus its radius, so it reaches ±1.47 and lies over the posts. If I cut it at ±1.42, it would merely touch them. I therefore pass 1.47 as its half width and let the sag formula run on past the posts, where it turns slightly positive: about 0.009 at 1.47, well under a pixel. Heights of 2.88 and 2.84 keep the capsule's thickness. The ends become square instead of round, which hardly matters on a rope less than three pixels thick.

Two points show the difference. At (1.40, 2.8) the present right edge is at about x = 1.383, so the point is outside the cloth and gets at most the shadow at alpha 0.2. With the new outline it is inside, in cell (9, 18), whose odd sum gives kCheckDark. At x = 0 the rope now covers 2.84 to 2.88, and with the new shape it covers 2.72 to 2.76, which hides the cloth's top edge at 2.73.

A test can paint the finish_line sprite and check that the pixel at (1.40, 2.8) is opaque and dark, with a matching check near the bottom left corner. It should also check that the column at x = 0 has no transparent pixel between the rope and the banner. Any stored reference picture of this sprite would probably need renewing, since its pixels change on purpose.

@@ -113,32 +113,56 @@
     }
 }
 
+// The finish banner reaches this far to each side of the middle, up to the posts' inner faces.
+constexpr float kBannerHalf = 1.42f;
+
+// The offset in y of the banner and its rope from their height at the posts: -0.12 in the middle,
+// 0 at the posts' inner faces and slightly above 0 beyond them.
+float BannerSag(float x) {
+    const float t = x / kBannerHalf;
+    return -0.12f * (1 - t * t);
+}
+
+// A strip from x = -half to x = half whose two edges follow the sag. `top` and `bottom` are the
+// edges' heights at the posts.
+Shape SaggingStrip(float half, float top, float bottom) {
+    constexpr int kSteps = 28;
+    std::vector<Vec2> pts;
+    // The top edge runs left to right and the bottom edge comes back, giving one outline that
+    // doesn't cross itself. Working x out from the step puts the end points exactly at -half and
+    // half, so the strip's ends are upright.
+    for (int i = 0; i <= kSteps; ++i) {
+        const float x = half * (2.0f * i / kSteps - 1);
+        pts.push_back({x, top + BannerSag(x)});
+    }
+    for (int i = kSteps; i >= 0; --i) {
+        const float x = half * (2.0f * i / kSteps - 1);
+        pts.push_back({x, bottom + BannerSag(x)});
+    }
+    return Shape::Polygon(std::move(pts));
+}
+
 void FinishLine(Painter& p) {
     const Color wood = Color::Hex(0x7A5230);
     for (float x : {-1.5f, 1.5f}) {
         Part(p, Shape::Box({x, 1.5f}, {0.08f, 1.5f}, 0.03f), wood, 0.2f);
         Part(p, Shape::Circle({x, 3.02f}, 0.1f), kGold, 0.3f);
     }
-    // The banner sags a little between the posts; checkers follow the sag.
-    auto sag = [](float x) { return -0.12f * (1 - (x / 1.42f) * (x / 1.42f)); };
-    std::vector<Vec2> pts;
-    // The top edge runs left to right and the bottom edge comes back, giving one outline that
-    // doesn't cross itself. Both drop by 0.12 at the middle.
-    for (float x = -1.42f; x <= 1.421f; x += 0.1f) pts.push_back({x, 2.85f + sag(x)});
-    for (float x = 1.42f; x >= -1.421f; x -= 0.1f) pts.push_back({x, 2.25f + sag(x)});
-    const Shape banner = Shape::Polygon(std::move(pts));
+    // The banner sags a little between the posts; checkers and rope follow the sag.
+    const Shape banner = SaggingStrip(kBannerHalf, 2.85f, 2.25f);
     p.Fill(banner.Moved({0.03f, -0.04f}), Color::Hex(0x000000, 0.2f));
-    p.Fill(banner, [sag](Vec2 q) {
+    p.Fill(banner, [](Vec2 q) {
         const float s = 0.15f;
         // Floor matters left of the centre: a plain cast would round -0.5 and 0.5 both to 0 and
         // make a double-width column. Taking the sag off y bends the rows with the cloth. At
         // (-0.1, 2.5) the cell is (-1, 17), an even sum, so light; at (0.1, 2.5) it is (0, 17), so
         // dark.
         const int cx = static_cast<int>(std::floor(q.x / s)),
-                  cy = static_cast<int>(std::floor((q.y - sag(q.x)) / s));
+                  cy = static_cast<int>(std::floor((q.y - BannerSag(q.x)) / s));
         return ((cx + cy) & 1) ? kCheckDark : kCheckLight;
     });
-    p.Fill(Shape::Capsule({-1.45f, 2.86f}, {1.45f, 2.86f}, 0.02f, 0.02f), kLeather);  // rope
+    // The rope covers the cloth's top edge all along and runs on a little over the posts.
+    p.Fill(SaggingStrip(1.47f, 2.88f, 2.84f), kLeather);
 }
 
 void Target(Painter& p) {
